The boost tests say little about how a running boost ends when something gets in its way. When two boost balls merge together, the test stops while the first boost is holding, so a second boost that starts late goes unnoticed. No case merges a boost ball while an earlier boost runs. The window test opens the window only during the hold, so a transition that keeps easing behind a window would pass. Please cover these situations under the shipped settings, and check both the chain's speed and the adapter's busy state once the boost is over.

These tests play real merges and compare the chain's speed coefficient with the loaded boost entries. The test that cycles through the kinds follows each boost to its end and checks two things there: the coefficient is back at 1, and `someBoostActive` is false. The other two tests are weaker at exactly that point, and the moments where boosts meet each other or meet a window are hardly tested.

The case with two boost balls in one merge waits for the slow-down's `switchDuration` plus 0.1 s, compares the coefficient with the target of kind -2 and stops. Its message claims that the second kind "finds it busy and is dropped". At that moment, though, a dropped boost and a boost waiting in a queue look the same. Only the time after the first boost has ended can tell them apart.

Suppose the slow-down has a `switchDuration` of 0.5 s and an `actionTime` of 4 s. The present test stops 0.6 s after the merge frames, with about four seconds of boost still to come. If the adapter kept kind 0 and started it afterwards, nothing would fail. The extended test waits another 4.5 s, expects the boost to be over, then waits for kind 0's own `switchDuration` plus 0.1 s and expects the same again. A late boost would have set the busy flag by then and moved the coefficient away from 1.

A shared merge is also not the only way for two boosts to meet. A player can merge a boost ball while an earlier boost is already holding, and the adapter's contract is that it runs at most one at a time. I want a case that starts the slow-down, waits until it holds and then merges another boost ball. It should cover kinds 0, -1 and -2. The repeated -2 matters because its target equals the running one, so the coefficient alone cannot expose a restart. The end time can: a restarted slow-down would still be running when the first one should be over.

That case must not pass merely because the second merge never happened. `MergeBoost` returns the boost ball, and after the merge that ball holds the 8 that was fired at it, so I assert its `CurrentValue()` before looking at the speed. I do not check whether a timer or an arrow appears for a dropped boost, because I would have to confirm that behaviour first and it is a separate question.

For the second merge I clear the chain and lay the balls again instead of adding them behind the first group. `MergeBoost` lays its 32 at 0.5 and inserts at index 1, so it relies on an empty chain. The loop over the kinds already empties the chain before each round with `RemoveWithoutShift(0)`. I move that into `ClearChain`, and no frame runs between clearing and laying. The running boost acts on the chain owner's coefficient, so changing the balls under it should not disturb it.

The window test has a different blind spot. It opens the window 0.1 s after the ease-in, when the coefficient is constant. It does prove that the hold's clock stops, since the wait is longer than the whole boost. It says nothing about a transition, where the coefficient changes from frame to frame and a separate easing may be at work. If that easing ignored the window, the present test would still pass.

The new window case therefore opens the window twice, half-way into the ease-in and half-way into the ease-out. With the same example values the whole boost lasts 5 s, so the window opens at 0.25 s and at 4.75 s and stays open for 6 s. The coefficient read just before the hold must be the coefficient read after it. Once the hold is released, the test waits for the remaining time plus 0.1 s, which is 4.85 s and 0.35 s, and expects the boost to be over.

I record the busy flag before the window opens and compare it afterwards, instead of requiring it to be true. In the ease-in it is certainly true, because I assert it right after the merge. Whether the adapter still counts as busy throughout the ease-out is a detail I do not want to fix here. A frozen boost must simply not change its state, and the comparison says just that.

I also leave out an assertion that the recorded coefficient lies strictly between 1 and the target. That would depend on the shape and length of the shipped easing, which these tests try to follow rather than prescribe. If someone shortened a transition to nothing, the freeze check would still be correct, only less telling.

The end of a boost is now checked in several places, so I put the pair of checks into `ExpectBoostOver`, which takes a text for the failure output because a failing line inside a helper does not name the moment. The loop over the kinds keeps both of its checks through it. The existing window test gains the busy flag at its end, where so far it looks only at the coefficient. A second helper, `ExpectDroppedForGood`, adds the later look that both overlap cases need.

Timing needs some care, since waits become whole frames and each one may round by up to half a frame. The waits add up to the full `actionTime + 2 * switchDuration` plus 0.1 s, which is six frames at the fixture's 60 steps per second. That is more than the loop over the kinds allows itself with 0.05 s. The check in the middle of the overlap case falls at half the `actionTime` after the second merge, so it needs a slow-down that holds for clearly more than half a second. That is probably safe for a boost whose timer counts in whole seconds.

All of this stays inside the test file and uses only what the tests already have: the wiring, the entries and `PlayHolds`. The comment at the top describes a single undisturbed boost, so it should also mention that one boost runs at a time and that a window stops transitions as well as the hold. Every wait still comes from the loaded entries, so retuned durations should not require new numbers here.

@@ -1,9 +1,11 @@
 /*
  * Plays real merges on a laid chain under the shipped boost settings. A ball fired in beside a
  * boost ball merges with it, which starts the boost through the adapter; the chain's speed
- * coefficient then eases to the entry's target, holds and returns to 1. Waits are worked out from
- * the loaded entries, so they follow the shipped values. The chain has to be built and the
- * settings loaded before WireBoosts, which takes both.
+ * coefficient then eases to the entry's target, holds and returns to 1. One boost runs at a time:
+ * a boost ball merged meanwhile is used up and its boost never runs. A window stops the running
+ * boost in its transitions as well as in its hold. Waits are worked out from the loaded entries,
+ * so they follow the shipped values. The chain has to be built and the settings loaded before
+ * WireBoosts, which takes both.
  */
 #include <cmath>
 #include <string>
@@ -58,6 +60,27 @@
         Frames(4);
         return boost;
     }
+
+    /// Takes every ball off the chain; MergeBoost expects to lay its balls on an empty one.
+    void ClearChain() {
+        while (!chain->Objects.empty())
+            chain->RemoveWithoutShift(0);
+    }
+
+    /// No boost runs and the chain has its own speed back. `when` names the moment in a failure.
+    void ExpectBoostOver(const char* when) {
+        EXPECT_FLOAT_EQ(chain->AllBallsSpeedCoefficient(), 1) << when;
+        EXPECT_FALSE(wiring.adapter->someBoostActive) << when;
+    }
+
+    /// Called once the running boost's time is up: it has ended, and the boost of `kind` that
+    /// was dropped while it ran does not start after it.
+    void ExpectDroppedForGood(std::int32_t kind) {
+        ExpectBoostOver("the boost that ran has ended");
+        // Long enough for a boost that had been kept waiting to reach its target.
+        Seconds(boosts.Find(kind)->switchDuration + 0.1f);
+        ExpectBoostOver("the dropped boost does not start late");
+    }
 };
 
 TEST_F(BoostsWiringTest, EachBoostBallChangesTheChainsSpeedForItsTime) {
@@ -66,8 +89,7 @@
         const BoostEntry& e = *boosts.Find(kind);
         // The chain and the adapter serve all three rounds, so balls left from the last kind are
         // cleared first.
-        while (!chain->Objects.empty())
-            chain->RemoveWithoutShift(0);
+        ClearChain();
         Ball* boost = MergeBoost(kind);
         ASSERT_TRUE(wiring.adapter->someBoostActive);
         auto* idle = boost->gameObject().GetComponent<BoostIdle>();
@@ -98,8 +120,7 @@
         // The second half of the hold and the ease-out. With the waits above this makes actionTime
         // + 2 x switchDuration + 0.05 s, just past the boost's end.
         Seconds(e.switchDuration + e.actionTime / 2);
-        EXPECT_FLOAT_EQ(chain->AllBallsSpeedCoefficient(), 1);
-        EXPECT_FALSE(wiring.adapter->someBoostActive);
+        ExpectBoostOver("the hold and the ease-out have passed");
     }
 }
 
@@ -118,6 +139,29 @@
     Seconds(boosts.Find(-2)->switchDuration + 0.1f);
     EXPECT_FLOAT_EQ(chain->AllBallsSpeedCoefficient(), boosts.Find(-2)->targetSpeed)
         << "the first kind of the group runs; the second finds it busy and is dropped";
+    // The hold and the ease-out of the first kind.
+    Seconds(boosts.Find(-2)->actionTime + boosts.Find(-2)->switchDuration);
+    ExpectDroppedForGood(0);
+}
+
+TEST_F(BoostsWiringTest, ABoostMergedWhileAnotherRunsIsDropped) {
+    const BoostEntry& e = *boosts.Find(-2);
+    // The running kind is tried too: a second slow-down must not prolong the first.
+    for (std::int32_t kind : {0, -1, -2}) {
+        SCOPED_TRACE(kind);
+        ClearChain();
+        MergeBoost(-2);
+        Seconds(e.switchDuration + 0.1f);
+        // The slow-down holds now. Fresh balls are laid for the second merge.
+        ClearChain();
+        Ball* second = MergeBoost(kind);
+        ASSERT_EQ(second->CurrentValue(), 8) << "the second boost ball has merged";
+        Seconds(e.actionTime / 2);
+        EXPECT_FLOAT_EQ(chain->AllBallsSpeedCoefficient(), e.targetSpeed);
+        EXPECT_TRUE(wiring.adapter->someBoostActive);
+        Seconds(e.actionTime / 2 + e.switchDuration);
+        ExpectDroppedForGood(kind);
+    }
 }
 
 TEST_F(BoostsWiringTest, AWindowOpenedMidBoostFreezesIt) {
@@ -133,7 +177,30 @@
     // About 0.1 s of the hold was spent before the window opened, so this covers the rest of it
     // and the ease-out.
     Seconds(e.actionTime + e.switchDuration);
-    EXPECT_FLOAT_EQ(chain->AllBallsSpeedCoefficient(), 1);
+    ExpectBoostOver("the rest of the boost has passed since the window closed");
+}
+
+TEST_F(BoostsWiringTest, AWindowOpenedDuringATransitionFreezesIt) {
+    const BoostEntry& e = *boosts.Find(-2);
+    const float whole = e.actionTime + 2 * e.switchDuration;
+    // Half-way into the ease-in, then half-way into the ease-out.
+    for (float opened : {e.switchDuration / 2, whole - e.switchDuration / 2}) {
+        SCOPED_TRACE(opened);
+        ClearChain();
+        MergeBoost(-2);
+        ASSERT_TRUE(wiring.adapter->someBoostActive);
+        Seconds(opened);
+        const float speed = chain->AllBallsSpeedCoefficient();
+        const bool active = wiring.adapter->someBoostActive;
+        PlayHolds::Hold("Pause Window");
+        Seconds(whole + 1);
+        EXPECT_FLOAT_EQ(chain->AllBallsSpeedCoefficient(), speed) << "the easing stands still";
+        EXPECT_EQ(wiring.adapter->someBoostActive, active);
+        PlayHolds::Release("Pause Window");
+        // The part of the boost that was left when the window opened, and a little more.
+        Seconds(whole - opened + 0.1f);
+        ExpectBoostOver("the transition went on once the window closed");
+    }
 }
 
 }  // namespace
